The clock-step check always makes the same built-in steps of the system clock. Trying another one, such as a step that lands just before a refresh is due, means changing the source and rebuilding the program. Let whoever runs it give their own steps in milliseconds after RUNDATA_DIR, negative for back. These steps replace the built-in ones, but panelmon's own start is still watched first. A value that is not a whole number, or is more than ten years either way, should be refused before the clock is touched. Running with RUNDATA_DIR alone must behave as it does today.

The steps are a `static const` array inside `main`: 0, then -3600350, 7200350, -5000, -250 and 0 again. The loop takes its length from `sizeof`, and the argument check is `argc != 2`, so the directory is the one thing a caller can choose. That is enough for a fixed regression run. It is awkward when someone wants to know how panelmon reacts to a different step, because the only way to ask is to edit the array and rebuild the guest program.

The natural interface is a list of further arguments after RUNDATA_DIR, each one a signed number of milliseconds. Milliseconds are already the unit of the array and of the `KXQ step <ms>` line, so what a person types is what comes back in the report. An option letter would add little, since there is only one thing to pass. It would also bring option parsing into contact with values like -250, which begin with a dash. Plain positional arguments avoid that question.

The leading 0 needs care. The comment above the array says it stands for panelmon's own start, so it is part of the procedure and not one of the steps under test. If the given values simply replaced the whole array, the first real step could be made while panelmon is still starting, and its latency would mean little. The loop probably also treats index 0 specially when it chooses how long to wait, which is one more reason to keep that slot for the start. I therefore keep the 0 in front in every case and put the given steps after it.

The least intrusive way to do this is to leave the loop body alone and change only what it walks over. The constant array becomes `default_ms`, and `steps_ms` becomes a pointer that refers to it unless steps are given. A `count` variable replaces the `sizeof` expression, which would be wrong on a pointer. For given steps I allocate `argc - 1` entries with `calloc`. Entry 0 is then already zero, and `argv[i]` goes to `given[i - 1]` for `i` from 2 upwards. The list is needed until the program ends, so I do not free it.

As an example, take the arguments RUNDATA_DIR, -1500 and 3000, which make `argc` 4. Under the present check, 4 is not 2, so the program prints its usage line and returns 2. With the new code, `given` has three entries, 0, -1500 and 3000, and `count` is 3. The loop first watches the start, then steps back a second and a half, then forward three seconds. With RUNDATA_DIR alone, `argc` is 2, the pointer stays on `default_ms` and `count` is 6, so the same six steps are made in the same order.

Parsing has to be strict, because a misread number would yield a believable report for the wrong step. `atoll` would turn "5s" into 5 and "abc" into 0, and a 0 would silently become a watch at rest. `parse_step` uses `strtoll` and checks the end pointer. For "5s" the end pointer stops at the s, so the value is refused. For an empty argument the end pointer equals the start, so that is refused too.

A range limit is needed as well. `step_clock` declares its `ns` as a `long long`, so it probably scales the milliseconds up to nanoseconds, and a huge argument could then overflow that sum. Ten years is 315360000000 ms, or about 3.2e17 ns, which is small against the roughly 9.2e18 that a `long long` holds. `strtoll` saturates when a number is too large for its type, and the saturated value lies outside the ten-year limit, so I do not need a separate look at `errno`.

All the arguments are parsed before the loop begins. If they were parsed one at a time inside it, a typo in the third step would show up only after the clock had already been moved twice. With the values 1000 and then "x", the program names "x" on standard error and returns 2 without making the first step. The status matches the usage error, while a failed allocation returns 1, as a failed `clock_settime` does.

What a caller can notice is small. Extra arguments, which are a usage error today, now select steps, and the usage text shows the optional part. The head comment has to describe STEP_MS too, including that 0 only watches and that the start still comes first. The form of the report lines is not affected, so whatever reads them on the host should need no change.

A test should pin down four things. The directory alone should give six reports with the built-in values. The arguments -1500 and 3000 should give three reports, for 0, -1500 and 3000. "5s", an empty argument and 315360000001 should each be refused with status 2. A bad value after a good one should leave the clock where it was.

@@ -3,12 +3,16 @@
 // panelmon takes to rewrite the status file of its x.1 s refresh
 // (antenna_current.dat) and of its x.5 s clock-chip pass (ad9544temp.dat).
 //
-//   panelmon_clockstep RUNDATA_DIR
+//   panelmon_clockstep RUNDATA_DIR [STEP_MS...]
+//
+// STEP_MS are the steps to make instead of the built-in ones, in ms, negative
+// for back; 0 only watches. panelmon's own start is watched first either way.
 //
 // One line per step on standard output (the console):
 //   KXQ step <ms> antenna_current.dat <ms or -1> ad9544temp.dat <ms or -1>
 #define _GNU_SOURCE
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +20,9 @@
 #include "kxcheck.h"
 
 static const char *const files[2] = {"antenna_current.dat", "ad9544temp.dat"};
+
+// The largest step taken from the command line, either way: ten years.
+static const long long max_step_ms = 10LL * 365 * 24 * 3600 * 1000;
 
 static long long mono_ms(void)
 {
@@ -72,6 +79,20 @@
 	}
 }
 
+// Reads a step from the command line: a whole number of ms, no further than
+// max_step_ms either way (strtoll saturates beyond that). -1 if it is not.
+static int parse_step(const char *text, long long *step_ms)
+{
+	char *end;
+
+	*step_ms = strtoll(text, &end, 10);
+	if (end == text || *end != '\0')
+		return -1;
+	if (*step_ms < -max_step_ms || *step_ms > max_step_ms)
+		return -1;
+	return 0;
+}
+
 static int step_clock(long long step_ms)
 {
 	struct timespec t;
@@ -88,14 +109,34 @@
 {
 	// 0 first: panelmon's own start. Then back an hour and a fraction,
 	// forward two, back 5 s, back a quarter second, and once more at rest.
-	static const long long steps_ms[] = {0, -3600350, 7200350, -5000, -250, 0};
+	static const long long default_ms[] = {0, -3600350, 7200350, -5000, -250, 0};
+	const long long *steps_ms = default_ms;
+	size_t count = sizeof(default_ms) / sizeof(default_ms[0]);
 	long long latency[2];
 
-	if (argc != 2) {
-		fprintf(stderr, "usage: panelmon_clockstep RUNDATA_DIR\n");
+	if (argc < 2) {
+		fprintf(stderr, "usage: panelmon_clockstep RUNDATA_DIR [STEP_MS...]\n");
 		return 2;
 	}
-	for (size_t i = 0; i < sizeof(steps_ms) / sizeof(steps_ms[0]); i++) {
+	if (argc > 2) {
+		// Entry 0 stays 0 for panelmon's own start; the given steps follow.
+		long long *given = calloc(argc - 1, sizeof(*given));
+
+		if (given == NULL) {
+			perror("calloc");
+			return 1;
+		}
+		// All of them are read before the clock is touched.
+		for (int i = 2; i < argc; i++) {
+			if (parse_step(argv[i], &given[i - 1]) != 0) {
+				fprintf(stderr, "panelmon_clockstep: bad step '%s'\n", argv[i]);
+				return 2;
+			}
+		}
+		steps_ms = given;
+		count = argc - 1;
+	}
+	for (size_t i = 0; i < count; i++) {
 		if (steps_ms[i] != 0 && step_clock(steps_ms[i]) != 0) {
 			perror("clock_settime");
 			return 1;
